When the sound output test fails, it often does not say why. A loop that plays into a sink pactl does not list shows up as an empty name. Leftover modules or loops after removal are reported only as a false boolean. If pactl lists no module at all, the check that the program's modules are gone passes anyway. The server address is also taken from whichever environment entry comes first, without checking that it is PULSE_SERVER. Make these situations fail with a message that shows the actual cause, and keep everything the test checks today.

This test asks a real sound server what is loaded and compares the answer with short expected lists. The comparisons are sound, but several ways of going wrong either pass unnoticed or fail with a message that hides the cause. A failure here probably depends on the machine's audio stack and may be hard to reproduce, so the first message has to be useful. I want to improve what the test reports without changing what it expects of the program.

The most serious weakness is in modules_du_programme. It loops over the result of pactl for "list modules" and keeps the entries that mention qiv_dashboard. If that result is empty, the function returns an empty vector, which is exactly what the checks after retirer_sortie_audio hope for. A query that yielded nothing therefore looks the same as a clean removal. The sink qiv_nul is still expected after removal, and a sink belongs to a loaded module, so a working server always has at least one module to list. I can therefore expect the raw list to be non-empty inside the helper, and every use of the helper gets the check.

The same reasoning applies to the sinks in sorties_des_boucles, because qiv_nul is there throughout. It does not apply to the sink inputs: once the loop is removed, an empty list is the correct answer, so I leave that query without such a check. I use EXPECT_FALSE rather than an ASSERT form because both helpers return a vector, and a fatal assertion needs a function returning void. The test then continues and still prints the comparison that follows.

sorties_des_boucles also looks up each loop's sink with noms[...], which inserts an empty string when the index is unknown. Suppose the sinks are {0: "qiv_nul"} and a loop reports sink 7. Today the helper returns a single empty string, and the mismatch against ElementsAre("qiv_nul") says nothing about the index. With find and an explicit fallback it returns "unlisted sink #7", so the same assertion still fails but names the number to look for. A loop on sink 0 gives "qiv_nul" in both versions, and entries with a non-null client are still skipped.

The server address comes from son.environnement().front(), with the length of "PULSE_SERVER=" cut off whatever the entry is. If the first entry were "XDG_RUNTIME_DIR=/tmp/x/run", the test would set PULSE_SERVER to "IR=/tmp/x/run", and the failure would appear later as a connection problem. A first entry shorter than 13 characters, such as "LANG=C", would make substr throw std::out_of_range. Searching for the entry that starts with the prefix removes the dependence on order, and an ASSERT_TRUE that prints the whole environment covers the case where the entry is absent. When the first entry is the right one, the resulting address is the same as now.

That assertion has to be fatal and has to come before the VariableEnvironnement object is built. Without a valid address, preparer_sortie_audio could end up talking to some other server, possibly the developer's own, and nothing after that point would mean anything. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, because printing raw iterators would add noise to the message.

The removal checks use EXPECT_TRUE(....empty()), which reports false and drops the vector that was just computed. If a module remained, its name and argument would be the most useful facts, and both are already in that string. EXPECT_THAT with IsEmpty makes the same demand and prints the remaining elements. gmock is already in use here for ElementsAre, so this needs only one more using declaration.

What still has to hold is the normal run: the prefixed entry is found, both raw lists have content, and the loops resolve to qiv_nul, so each existing expectation sees the values it sees today. I considered making pactl itself report failures, but it belongs to the shared test helpers and other tests probably rely on its behaviour. The knowledge that an empty module or sink list is impossible belongs to this test, so I keep the checks here.

@@ -15,14 +15,18 @@
 #include "plateforme/sortie_audio.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // "name argument" of the loaded modules that are the program's.
 std::vector<std::string> modules_du_programme(const aides::SonVirtuel& son) {
+    const auto liste = son.pactl({"list", "modules"});
+    // The server's own sink comes from a module too: an empty list is a failed query, not a clean server.
+    EXPECT_FALSE(liste.empty()) << "pactl listed no module at all: the program's modules cannot be checked";
     std::vector<std::string> m;
-    for (const auto& e : son.pactl({"list", "modules"})) {
+    for (const auto& e : liste) {
         const std::string ligne = e.value("name", "") + " " + e.value("argument", Json("")).get<std::string>();
         if (ligne.find("qiv_dashboard") != std::string::npos) m.push_back(ligne);
     }
@@ -31,11 +35,17 @@
 
 // The sink each loop of a module plays into.
 std::vector<std::string> sorties_des_boucles(const aides::SonVirtuel& son) {
+    const auto puits = son.pactl({"list", "sinks"});
+    // No loop at all is a valid answer, no sink at all is not.
+    EXPECT_FALSE(puits.empty()) << "pactl listed no sink at all: the loops cannot be checked";
     std::map<int, std::string> noms;
-    for (const auto& p : son.pactl({"list", "sinks"})) noms[p.value("index", -1)] = p.value("name", "");
+    for (const auto& p : puits) noms[p.value("index", -1)] = p.value("name", "");
     std::vector<std::string> sorties;
     for (const auto& e : son.pactl({"list", "sink-inputs"})) {
-        if (e.value("client", Json()).is_null()) sorties.push_back(noms[e.value("sink", -1)]);
+        if (!e.value("client", Json()).is_null()) continue;
+        const int index = e.value("sink", -1);
+        const auto nom = noms.find(index);
+        sorties.push_back(nom != noms.end() ? nom->second : "unlisted sink #" + std::to_string(index));
     }
     return sorties;
 }
@@ -46,7 +56,14 @@
     aides::DossierTemporaire dossier;
     aides::SonVirtuel son(dossier / "run");
     ASSERT_TRUE(son.pret()) << son.erreurs();
-    aides::VariableEnvironnement serveur("PULSE_SERVER", son.environnement().front().substr(std::string("PULSE_SERVER=").size()));
+    const std::string prefixe = "PULSE_SERVER=";
+    const auto environnement = son.environnement();
+    const auto entree = std::find_if(environnement.begin(), environnement.end(),
+                                     [&](const auto& v) { return v.rfind(prefixe, 0) == 0; });
+    // Without its address, the rest would talk to another server, maybe the user's.
+    ASSERT_TRUE(entree != environnement.end())
+        << "no PULSE_SERVER in the test server's environment: " << ::testing::PrintToString(environnement);
+    aides::VariableEnvironnement serveur("PULSE_SERVER", entree->substr(prefixe.size()));
 
     const auto debut = std::chrono::steady_clock::now();
     const auto sortie = plateforme::preparer_sortie_audio();
@@ -68,8 +85,8 @@
 
     plateforme::retirer_sortie_audio(*reprise);
     EXPECT_THAT(son.puits(), ElementsAre("qiv_nul"));
-    EXPECT_TRUE(modules_du_programme(son).empty());
-    EXPECT_TRUE(sorties_des_boucles(son).empty());
+    EXPECT_THAT(modules_du_programme(son), IsEmpty());
+    EXPECT_THAT(sorties_des_boucles(son), IsEmpty());
     plateforme::retirer_sortie_audio(*reprise);  // already gone: nothing happens
 
     // The user's own output named: the loop plays there.
@@ -77,7 +94,7 @@
     ASSERT_TRUE(choisie) << choisie.error();
     EXPECT_THAT(sorties_des_boucles(son), ElementsAre("qiv_nul"));
     plateforme::retirer_sortie_audio(*choisie);
-    EXPECT_TRUE(modules_du_programme(son).empty());
+    EXPECT_THAT(modules_du_programme(son), IsEmpty());
 }
 
 TEST(SortieAudioProgramme, SansServeurDeSon) {
